When a tool tip test fails, the output rarely says why. Only one of the tests that place the cursor checks that it arrived. On a platform that refuses the move, the others fail as if the bubble logic were broken. The checks on bubbles and current regions print little more than a pointer or an id. Every test that places the cursor should stop with a plain explanation when the cursor does not get there. A failed check on the bubble or the current region should report where the cursor is, whether a bubble is open and which region is current. The opening test should also name the tick at which a bubble appeared too early.

The tests depend on the real cursor. `point_at` calls `QCursor::setPos` with a point mapped from the toolbox and returns nothing, so a caller cannot tell whether the cursor moved. The first test knows about this risk: its comment says that not every platform lets a program move the cursor, and it compares `QCursor::pos()` with the expected position before it counts ticks. The other tests call `point_at` and go straight on to tracking.

The consequence is a misleading failure. If the cursor stays put, the tick calls find no region, and the first thing to fail is an assertion that `manager.tip()` or `manager.current()` is not null. That reads as a fault in the timing or the region search, although neither had a fair chance to work. Someone would have to remember the comment in the first test to suspect the platform.

The second weakness is what the assertions print. A failed comparison of `manager.tip()` with `nullptr` shows a null or an address, and a failed comparison of ids shows two integers. What I would want to know is where the cursor is relative to the toolbox, which region the manager considers current, and how many ticks that region has counted. `ToolTipManager` and `ToolTipRegion` already expose the last two publicly, and `QCursor::pos()` gives the first, so it all only has to reach the message.

For the cursor, I make `point_at` return a `testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The check then lives beside the move it checks, and the reason for it is explained once. Putting an `ASSERT_EQ` inside a void `point_at` looks simpler, but a fatal assertion in a helper only returns from that helper. The test body would run on and add its own misleading failures unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`.

Skipping the test when the cursor does not move is another option, and I reject it. Today the first test fails in that situation, and a skip would turn that failure into something easy to overlook. Keeping it fatal preserves the present strictness and extends it to the other tests. It adds no new demand on a working platform, because those tests can only pass now if the cursor really reaches the region.

As an example, suppose the toolbox's corner is at (20, 80) on the screen and the platform leaves the cursor at (0, 0). In the test that moves between regions, `point_at(30, 20)` silently does nothing today, four ticks pass, and the test stops because `first` is null. With the result checked, it stops at the call itself and says that the cursor was sent to (50, 100) on the screen but is at (0, 0), and that perhaps this platform does not let a program move it. I write the coordinates out myself, because GoogleTest probably prints a `QPoint` as raw bytes, which would not help much.

For the manager's side, I add a small helper, `state`, which takes a manager and builds a `testing::Message`. It gives the cursor relative to the toolbox's corner, says whether a bubble is open, and names the current region with its id, text and count, or says that there is none. It takes the manager as a parameter instead of using the fixture's member because the last test works on the main window's own manager. A description of the wrong manager would be worse than none.

The helper has to be safe in any state a failing test can reach. `current()` may be null, so that case has a branch of its own, and `tip()` is only tested for null and never dereferenced. The streamed text is evaluated only when an assertion fails, so a passing test does no extra work and reads nothing more from the manager. `testing::Message` can be streamed into an assertion directly, which means no further include is needed.

The opening test deserves one sharper step. At present it runs three ticks and then checks once that there is no bubble. If a bubble opened on the second tick, the failure would look the same as one on the third. I check after each of the three ticks instead and put the tick number into the message. A bubble that opens on tick 2 then fails for ticks 2 and 3, and the first failure names the tick where it went wrong. The final check after the third tick is the same as today's, so nothing is loosened.

That loop is safe with the program as it stands. The manager's header says that the bubble opens on the fourth consecutive tick in one region, and `ticks_before_tip` is 3, so no bubble is due after ticks 1, 2 or 3. If the threshold were lowered by one, the output would now show a failure after tick 3 with the bubble open, the cursor at (30, 20) and the region "Copper" hit on three ticks in a row. Today the same fault shows only an address where null was expected.

In the remaining tests, the conditions and their order stay as they are, and only the messages grow. The removal test gains the most from this: if the bubble came back after the second `remove_region`, the message would show whether a region is still current or whether only the window was left behind. The region count check there needs nothing extra, since a wrong number already explains itself. The test with the narrowed extent also keeps its five ticks and its single check after them.

These are tests, so the useful verification is to provoke the failures by hand. Making `point_at` skip the move should stop each test that places the cursor at its first call with the cursor explanation, and inverting one bubble check should print the manager's state. On a platform where the cursor does move, the suite should pass exactly as it does now, because every condition I check is either already present or follows from the four-tick rule.

@@ -25,8 +25,36 @@
     // that track_cursor searches.
     int left() const { return toolbox().mapToGlobal(QPoint(0, 0)).x(); }
     int right() const { return left() + toolbox().width(); }
-    // The cursor at a point of the toolbox's client area.
-    void point_at(int x, int y) const { QCursor::setPos(toolbox().mapToGlobal(QPoint(x, y))); }
+    // Puts the cursor at a point of the toolbox's client area and says whether it got there. Not
+    // every platform lets a program move the cursor; a test that stops on this result keeps that
+    // from looking like a fault in the tool tips.
+    testing::AssertionResult point_at(int x, int y) const
+    {
+        const QPoint wanted = toolbox().mapToGlobal(QPoint(x, y));
+        QCursor::setPos(wanted);
+        const QPoint reached = QCursor::pos();
+        if (reached == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the cursor was sent to (" << wanted.x() << ", " << wanted.y()
+               << ") on the screen but is at (" << reached.x() << ", " << reached.y()
+               << "); perhaps this platform does not let a program move it";
+    }
+    // The cursor, the bubble and the current region as they are now, for the message of a failed
+    // check. The manager is given because one test uses the main window's.
+    testing::Message state(const ui::ToolTipManager& tips) const
+    {
+        const QPoint cursor = toolbox().mapFromGlobal(QCursor::pos());
+        testing::Message text;
+        text << "cursor at (" << cursor.x() << ", " << cursor.y()
+             << ") from the toolbox's corner, bubble " << (tips.tip() ? "open" : "closed");
+        if (const ui::ToolTipRegion* region = tips.current())
+            text << ", region " << region->id << " \"" << region->text << "\" hit on "
+                 << region->count << " tick(s) in a row";
+        else
+            text << ", no current region";
+        return text;
+    }
     void track(int ticks)
     {
         for (int i = 0; i < ticks; ++i)
@@ -39,14 +67,13 @@
 TEST_F(ToolTips, TheBubbleOpensOnTheFourthTickInARegion)
 {
     manager.add_region(&toolbox(), 10, 10, 60, 40, "Copper");
-    point_at(30, 20);
-    // Not every platform lets a program move the cursor; stopping here keeps that from looking
-    // like a fault in the timing below.
-    ASSERT_EQ(QCursor::pos(), toolbox().mapToGlobal(QPoint(30, 20)));
-    track(3);
-    EXPECT_EQ(manager.tip(), nullptr);
+    ASSERT_TRUE(point_at(30, 20));
+    for (int tick = 1; tick <= 3; ++tick) {
+        track(1);
+        EXPECT_EQ(manager.tip(), nullptr) << "after tick " << tick << "; " << state(manager);
+    }
     track(1);
-    ASSERT_NE(manager.tip(), nullptr);
+    ASSERT_NE(manager.tip(), nullptr) << "after tick 4; " << state(manager);
     EXPECT_EQ(manager.tip()->parentWidget(), &main_frame());
     EXPECT_TRUE(manager.tip()->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_FALSE(manager.tip()->isEnabled());
@@ -62,45 +89,45 @@
 {
     manager.add_region(&toolbox(), 10, 10, 60, 40, "Copper");
     const int zinc = manager.add_region(&toolbox(), 10, 50, 60, 80, "Zinc");
-    point_at(30, 20);
+    ASSERT_TRUE(point_at(30, 20));
     track(4);
     const ui::ToolWindow* first = manager.tip();
-    ASSERT_NE(first, nullptr);
-    point_at(30, 60);
+    ASSERT_NE(first, nullptr) << state(manager);
+    ASSERT_TRUE(point_at(30, 60));
     // One tick is enough here, where a first bubble needs four, because a bubble is already open.
     track(1);
-    ASSERT_NE(manager.tip(), nullptr);
-    ASSERT_NE(manager.current(), nullptr);
-    EXPECT_EQ(manager.current()->id, zinc);
+    ASSERT_NE(manager.tip(), nullptr) << state(manager);
+    ASSERT_NE(manager.current(), nullptr) << state(manager);
+    EXPECT_EQ(manager.current()->id, zinc) << state(manager);
 }
 
 TEST_F(ToolTips, OutsideTheToolboxNothingIsFoundAndTheBubbleGoes)
 {
     manager.add_region(&toolbox(), 10, 10, 60, 40, "Copper");
-    point_at(30, 20);
+    ASSERT_TRUE(point_at(30, 20));
     track(4);
-    ASSERT_NE(manager.tip(), nullptr);
+    ASSERT_NE(manager.tip(), nullptr) << state(manager);
     // The region's window is there, but the toolbox's extent given ends
     // before the cursor.
     manager.track_cursor(left(), left() + 20, 0);
-    EXPECT_EQ(manager.tip(), nullptr);
-    EXPECT_EQ(manager.current(), nullptr);
+    EXPECT_EQ(manager.tip(), nullptr) << state(manager);
+    EXPECT_EQ(manager.current(), nullptr) << state(manager);
     // Five ticks are more than the four that open a bubble, so a region still being counted would
     // show.
     for (int i = 0; i < 5; ++i)
         manager.track_cursor(left(), left() + 20, 0);
-    EXPECT_EQ(manager.tip(), nullptr);
+    EXPECT_EQ(manager.tip(), nullptr) << "after five more ticks; " << state(manager);
 }
 
 TEST_F(ToolTips, TheNewestRegionWins)
 {
     manager.add_region(&toolbox(), 10, 10, 60, 40, "older");
     const int newer = manager.add_region(&toolbox(), 20, 15, 50, 35, "newer");
-    point_at(30, 20);
+    ASSERT_TRUE(point_at(30, 20));
     // The current region is known from the first tick, before its bubble is due.
     track(1);
-    ASSERT_NE(manager.current(), nullptr);
-    EXPECT_EQ(manager.current()->id, newer);
+    ASSERT_NE(manager.current(), nullptr) << state(manager);
+    EXPECT_EQ(manager.current()->id, newer) << state(manager);
 }
 
 TEST_F(ToolTips, EachBackslashMakesTheCard14PixelsTaller)
@@ -121,18 +148,18 @@
 TEST_F(ToolTips, RemovingTheRegionTheCursorIsInForgetsItAndHidesItsBubble)
 {
     const int copper = manager.add_region(&toolbox(), 10, 10, 60, 40, "Copper");
-    point_at(30, 20);
+    ASSERT_TRUE(point_at(30, 20));
     track(4);
-    ASSERT_NE(manager.tip(), nullptr);
+    ASSERT_NE(manager.tip(), nullptr) << state(manager);
     manager.remove_region(copper);
-    EXPECT_EQ(manager.current(), nullptr);
-    EXPECT_EQ(manager.tip(), nullptr);
+    EXPECT_EQ(manager.current(), nullptr) << state(manager);
+    EXPECT_EQ(manager.tip(), nullptr) << state(manager);
     EXPECT_EQ(manager.region_count(), 0u);
     // Removing an id that is already gone must do no harm, and the four ticks after it must not
     // bring the bubble back.
     manager.remove_region(copper);
     track(4);
-    EXPECT_EQ(manager.tip(), nullptr);
+    EXPECT_EQ(manager.tip(), nullptr) << "after the second removal; " << state(manager);
 }
 
 TEST_F(ToolTips, TheTickTracksTheCursorOverTheToolbox)
@@ -141,11 +168,11 @@
     document().show_toolbox_page(0);
     ui::ToolTipManager& program_tips = main_frame().tool_tips();
     program_tips.add_region(&toolbox(), 10, 10, 60, 40, "Copper");
-    point_at(30, 20);
+    ASSERT_TRUE(point_at(30, 20));
     // Nothing here calls track_cursor, so the bubble can appear only if the program's own tick
     // does the tracking.
     run_ticks(4);
-    EXPECT_NE(program_tips.tip(), nullptr);
+    EXPECT_NE(program_tips.tip(), nullptr) << state(program_tips);
 }
 
 }  // namespace
